When a task finishes while spans above it are still open, those spans are force-closed, and the usage they had gathered never reaches the task. The task's totals are meant to be inclusive, so they come out too low, and open sub-spans vanish apart from a mention in the warning. Count the usage of force-closed spans in the task's totals and in its nested self-timed time, and include force-closed sub-spans in their parent's per-type entries. A left-open span that finishes later should report usage up to the task's end. The warning text and late finishing stay as they are.

The accounting rule here is that totals are inclusive: the enclosing span receives everything a finished span gathered, including what its own nested spans passed up. `finish_frame` applies that rule by adding elapsed time, CPU, I/O and the memory deltas to the top of the stack. The force-close loop in `SpanRef::finish_impl` applies it only to frames that are already marked `finished`. A frame that is still open is popped, counted for the warning and, unless it is a sub-span, moved into `orphans`. Nothing it gathered reaches the frame below.

A concrete case shows the loss. Task T starts at 0 ms, span A at 10 and span B at 20, and T finishes at 40 with A and B still open. Each start probably charges the time since the previous snapshot to the span on top, so T holds 10 ms, A holds 10 and B holds 0. The loop discards A's 10 ms as far as T is concerned. T's own finish then probably charges it the 20 ms since the last snapshot, so T reports 30 ms although it ran for 40.

The same example shows a second inaccuracy. The 20 ms between B's start and the end of T pass while B is on top, yet B leaves the stack with 0 ms. If B's handle finishes later, the orphan path only updates the result, the attributes and the end time, so B's row carries an elapsed time of 0 and A's carries 10, although they were open for 20 and 30 ms when the task ended.

So I take one snapshot before the loop, charge the interval since `ctx.last_snapshot` to the top span and move the checkpoint forward. Then each open frame passes its totals down as it is popped. In the example B gets 20 ms, A becomes 10 plus 20, which is 30, and T becomes 10 plus 30, which is 40, plus whatever the task's own finish measures afterwards. One snapshot is enough, because the loop itself takes very little time. It is guarded by the same size comparison as the loop, so a task with nothing above it takes no extra sample.

The obvious shortcut is to call `finish_frame` on every open frame. I decide against that for ordinary spans, because one of them may itself be a task. `finish_frame` also moves `task_base` for a task, and the outer task's memory figures, which it measures against that checkpoint, would then start from the force-close instead of from the previous task's end. The outer task's memory deltas are not part of this problem, so the loop should pass down usage and leave the checkpoint alone.

That means the loop needs two pieces of `finish_frame` without the rest: the summation and the self-timed charge. I move them into file-local helpers, `add_span_totals` and `charge_nested_self_timed`, and `finish_frame` calls them where the code stands today. The wrapping addition for the memory deltas and the overflow check move along unchanged, so an ordinary finish computes what it computes now. Copying the sums into the loop would leave two lists of fields that have to be kept in step.

The self-timed charge cannot be left out once the totals are passed down. Suppose T, A and B are all self-timed. If T's elapsed time grew to 40 ms while its `nested_self_timed` stayed at 0, the time A and B spent would count as T's own. With the helper, B's 20 ms are charged to A and A's 30 ms to T. The self times are then 20, 10 and 10, which add up to 40. Finished frames are still skipped when looking for the nearest self-timed span.

Sub-spans need different treatment. They are not kept as orphans, so the force-close is the last chance to account for them. For these I do call `finish_span_impl`, as the loop already does for finished frames. That passes their usage down and folds them into the parent's entry for their type. An open sub-span of type `db` directly under T leaves no entry today; afterwards T's `sub_spans` has one with a count of 1, or an existing `db` entry grows by 1. It counts as failed only if its result already says so.

The order of the loop makes the folding safe. Frames are popped from the top, so the ordinary span that a sub-span belongs to is still on the stack when the sub-span is folded. If that parent is itself force-closed, it takes its entries into `orphans` and they go out with its row later. If the parent had finished earlier, its row is already out, and a late entry is probably dropped with the frame, as for any sub-span that ends after its parent.

The rest of the force-close behaves as before. `counted` and `total` are updated before the two kinds of frame part ways, so the warning names the same spans with the same counts. Ordinary spans still land in `orphans` under their id, and their handles can still finish them. There is no double counting, because finishing an orphan only touches that orphan's own frame. The frame below always exists in the loop, since the task stays on the stack until the loop ends. No signature changes, and I extend the sentence at the top of the file that describes how a task closes what is above it.

A test should open a task with two nested spans, finish the task first and assert that its elapsed time is at least that of the outer nested span, whose frame comes back from its own later `finish`. That frame should in turn have at least the elapsed time of the inner one. With short sleeps between the starts, the present code fails the first comparison whenever the time spent before the second span opened exceeds what the task is charged directly.

Two more cases are worth pinning down. One leaves two sub-spans of the same type open above a task and expects a single entry with a count of 2 among the rows sent with the task, since `send_finished` moves the entries out of the returned frame, and neither sub-span in `orphans`. The other makes the task and the open span self-timed and checks that the task's `nested_self_timed` equals the open span's elapsed time. What still has to be checked is whether anything downstream relies on force-closed sub-spans being absent from the entries; I consider that unlikely, since an ordinary finish already produces them.

@@ -4,7 +4,8 @@
  * that was on top, and a finished span's totals are then added to the one below it. `start_span`
  * returns a handle holding a context, a span id and a stack index, and `SpanRef::finish_impl` uses
  * these to find the frame again. A span can finish while others are open above it; it then waits
- * on the stack, or, if it is a task, closes what is above it. Methods ending in `_impl`, like
+ * on the stack, or, if it is a task, closes what is above it and takes over the usage gathered
+ * there. Methods ending in `_impl`, like
  * `log` and `close_stack`, expect the context's lock to be held, and finished rows are sent after
  * it is released.
  */
@@ -51,6 +52,36 @@
   for (const auto& [k, v] : m)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Adds everything a nested span gathered to the span below it on the stack.
+void add_span_totals(db::Span& below, const db::Span& s) {
+  below.elapsed += s.elapsed;
+  below.cpu += s.cpu;
+  below.kcpu += s.kcpu;
+  below.iops += s.iops;
+  // Adding as unsigned makes the sum wrap on overflow, where signed addition would be undefined
+  // behaviour.
+  below.rss_private_delta = static_cast<int32_t>(static_cast<uint32_t>(below.rss_private_delta) +
+                                                 static_cast<uint32_t>(s.rss_private_delta));
+  below.rss_shared_delta = static_cast<int32_t>(static_cast<uint32_t>(below.rss_shared_delta) +
+                                                static_cast<uint32_t>(s.rss_shared_delta));
+  below.rss_peak_delta =
+      static_cast<int32_t>(static_cast<uint32_t>(below.rss_peak_delta) + static_cast<uint32_t>(s.rss_peak_delta));
+}
+
+// Only the nearest open self-timed span is charged, with the full elapsed time. If A takes 100
+// and contains B at 60, which contains C at 20, then B is charged 20 and A 60. The self times
+// are 40, 40 and 20, which add up to 100; charging C to A as well would count it twice.
+void charge_nested_self_timed(std::vector<SpanFrame>& stack, std::chrono::nanoseconds d) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (it->finished || !has(it->flags, kSelfTimedFlag)) continue;
+    // Subtracting from the maximum keeps the test itself from overflowing.
+    check(it->nested_self_timed.count() <= std::chrono::nanoseconds::max().count() - d.count(),
+          "nested self-timed time overflows");
+    it->nested_self_timed += d;
+    break;
+  }
 }
 
 // Moves the sub-spans out of the frame, so the frame that `finish` hands back to its caller has
@@ -215,22 +246,7 @@
 
   // Totals are inclusive: the enclosing span receives everything this one gathered, including what
   // its own nested spans passed up.
-  if (!stack.empty()) {
-    db::Span& top = stack.back().span;
-    const db::Span& s = frame.span;
-    top.elapsed += s.elapsed;
-    top.cpu += s.cpu;
-    top.kcpu += s.kcpu;
-    top.iops += s.iops;
-    // Adding as unsigned makes the sum wrap on overflow, where signed addition would be undefined
-    // behaviour.
-    top.rss_private_delta = static_cast<int32_t>(static_cast<uint32_t>(top.rss_private_delta) +
-                                                 static_cast<uint32_t>(s.rss_private_delta));
-    top.rss_shared_delta =
-        static_cast<int32_t>(static_cast<uint32_t>(top.rss_shared_delta) + static_cast<uint32_t>(s.rss_shared_delta));
-    top.rss_peak_delta =
-        static_cast<int32_t>(static_cast<uint32_t>(top.rss_peak_delta) + static_cast<uint32_t>(s.rss_peak_delta));
-  }
+  if (!stack.empty()) add_span_totals(stack.back().span, frame.span);
 
   if (has(frame.flags, kSelfTimedFlag)) {
     // Elapsed nanoseconds beyond the signed range cannot come from a clock difference.
@@ -240,17 +256,7 @@
                           "{}, setting its self time to 0",
                           format_duration_debug(frame.nested_self_timed), format_duration_debug(d), frame.span.name));
     }
-    // Only the nearest open self-timed span is charged, with the full elapsed time. If A takes 100
-    // and contains B at 60, which contains C at 20, then B is charged 20 and A 60. The self times
-    // are 40, 40 and 20, which add up to 100; charging C to A as well would count it twice.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (it->finished || !has(it->flags, kSelfTimedFlag)) continue;
-      // Subtracting from the maximum keeps the test itself from overflowing.
-      check(it->nested_self_timed.count() <= std::chrono::nanoseconds::max().count() - d.count(),
-            "nested self-timed time overflows");
-      it->nested_self_timed += d;
-      break;
-    }
+    charge_nested_self_timed(stack, d);
   }
 
   // Replaces the summed memory deltas with the change since the previous task ended. If private
@@ -532,6 +538,12 @@
       if (has(f->flags, kTaskSpanFlag)) {
         std::map<std::string, size_t> counted;
         size_t total = 0;
+        // The usage since the last snapshot belongs to the span on top, not to the task.
+        if (ctx.stack.size() > index_ + 1) {
+          const auto snap = sampler().snapshot(false);
+          add_usage_delta(ctx.stack.back().span, ctx.last_snapshot, snap);
+          ctx.last_snapshot = snap;
+        }
         while (ctx.stack.size() > index_ + 1) {
           SpanFrame above = std::move(ctx.stack.back());
           ctx.stack.pop_back();
@@ -541,12 +553,20 @@
           }
           ++counted[fmt::format("{}:{}", above.span.type, above.span.name)];
           ++total;
-          // An ordinary span is kept by id so that its own handle can still finish it later. A
-          // sub-span would get no row, so it is only counted for the warning.
-          if (!has(above.flags, kSubSpanFlag)) {
-            const uint64_t id = above.span.id;
-            ctx.orphans.insert_or_assign(id, std::move(above));
+          // A sub-span gets no row and is not kept, so it ends here and is folded into its parent.
+          if (has(above.flags, kSubSpanFlag)) {
+            ctx.finish_span_impl(std::move(above));
+            continue;
           }
+          // An ordinary span is kept by id so that its own handle can still finish it later. Its
+          // usage is passed down now, without `finish_frame`, which would also move `task_base` if
+          // the span is itself a task.
+          add_span_totals(ctx.stack.back().span, above.span);
+          if (has(above.flags, kSelfTimedFlag)) {
+            charge_nested_self_timed(ctx.stack, std::chrono::nanoseconds(static_cast<int64_t>(above.span.elapsed)));
+          }
+          const uint64_t id = above.span.id;
+          ctx.orphans.insert_or_assign(id, std::move(above));
         }
         if (total > 0) {
           std::vector<std::string> entries;
